The keyword table tests should notice when a requester keyword is wired to the wrong effect. Today the top-level rows compare word, value kind and least length, but not the statement a keyword stands for, and the field a block keyword fills is only spot-checked. Two keywords of the same shape could trade meanings and the tables would still compare equal. Please pin down the statement of every top-level keyword and the field of every block keyword. Also check that each keyword is found through its own table, and is not found once its last character is missing.

The top-level test turns each table row into a string and compares the whole list. The string is built from `k.Keyword`, `Describe(k.Kind)` and `k.LeastLength`. The header comment promises the same: a changed order, kind or length shows up, as does a missing word. What a keyword actually does is not part of that promise. The `Statement` member of the entry never reaches the string, so the comparison cannot notice when it is wrong.

The weakness matters because many keywords have the same shape. `BACKGROUND` and `FOREGROUND` are both rows of "colour 12", `SIZE` and `LINE` are both "list 6", and `NORESIZE` and `STRETCHBGPIC` are both "none 0". For such pairs the statement is the only thing besides the word that tells them apart. A copied table row with a forgotten statement is an easy slip, and it produces a requester that looks wrong rather than one that fails to load.

Take a `BACKGROUND` entry that carries `TopStatement::Foreground` by mistake. Under the present lines its string is "BACKGROUND colour 12", which equals the expected row, so `EXPECT_EQ(actual, expected)` passes. With the statement at the end of the row, the actual string becomes "BACKGROUND colour 12 Foreground" while the expected one is "BACKGROUND colour 12 Background". The comparison then fails, and the two strings say by themselves what is wrong.

The block keywords have the same gap one level down. Their entries carry a `BlockField`, and single assertions such as the one that `FOREGROUND` in a label gives `BlockField::ForeColor` check a few of them. `LEFT`, `TOP`, `HEIGHT` and `WIDTH` are all positions, so nothing but the field separates them. If `HEIGHT` filled `Width`, a check that looks at `FOREGROUND` would have nothing to say about it.

For the top level I extend the existing rows instead of writing a second test. The row is already the place where a maintainer reads a keyword's properties together, and a second list of nineteen words would have to be kept in step with it. This needs a `Describe` overload for `TopStatement`. I use the enumerator names unchanged as its words, so that a failing row can be searched for in the code directly. Like the existing function, the overload ends in "?" for a value that no case names.

`OpenBlock` needs a remark, because six keywords share it. A row such as "LABEL none 0 OpenBlock" says that a block opens, but not which one. I leave the block type out of the rows, since the entry's `Block` member has a meaning for `OpenBlock` only, and the other entries merely hold a filler there. The block each word opens is a separate question, and the comment on the new overload says so.

For the block keywords I choose a different form: one map from word to field, applied to every block type. Adding the field to each block's rows would repeat `LEFT`, `TOP`, `HEIGHT` and `WIDTH` once per visible type, and the repetition would hide the actual rule. That rule is that a word fills the same field wherever it is known. A single map states the rule once, and a block that departs from it fails with its type name and the word.

Most of the expected fields carry the keyword's own name. The exceptions are worth reading: `TEXT` and `VALUE` go to `Caption`, `EXCLUDE` goes to `Picture`, `BACKGROUND` and `FOREGROUND` go to `BackColor` and `ForeColor`, and `ADD` goes to `AddItem`. The block tables are defined in a source file, so for the plain words I rely on the names of the `BlockField` enumerators. They leave probably no other reading, but a first run of the test still has to confirm it.

A word that is missing from the map must not slip through. If the loop skipped unknown words, a new keyword would go unchecked, which is the very gap I want to close. The test therefore records a failure for it with `ADD_FAILURE` and continues, so that one missing entry does not hide problems in the remaining words. `Geometry` has no block keywords, so its turn in the loop does nothing, and it needs no special case.

I compare the fields as integers. `BlockField` is a scoped enumeration without a printer, and GoogleTest may show such a value as raw bytes. In the `HEIGHT` example, `Height` has the value 2 and `Width` has the value 3, so for a label the failure shows 3 against 2 together with "Label: HEIGHT". A second `Describe` overload with nineteen cases would read a little better, but the message already names the word, and I do not think the extra function pays for itself.

The third part concerns the matching functions. A correct table does not help if `MatchTopLevel` or `MatchBlock` cannot reach one of its entries. So I walk through all the tables, lower-case each keyword with `LowerCase`, append " 1" and require that the entry found has the same `Keyword`. For the top-level word `CONTROLTYPEPOSMIX NO` the line is "controltypeposmix no 1", and the entry found must be the NO one and not the YES one.

The same loop removes the last character of each keyword and expects `nullptr`. "CONTROLTYPEPOSMIX N" must match nothing, and neither must "EN" in a block. This is safe to demand for every word: an entry that matched the shortened line would also begin the full keyword, and the file already treats that as forbidden within one context. I compare the `Keyword` members and not the addresses, because the identity of the entry object is not something the reader should depend on.

`ASSERT_NE` guards the dereference in both loops, so a missing match ends the test with the offending line as its message instead of crashing the run. I also add one line for `Geometry`: `MatchBlock` with "LEFT 1" must give `nullptr`, because an empty table has nothing to find. The loop alone would never call the function for that type, since there is no keyword to start from.

No existing assertion goes away, and the expected rows keep their order, kinds and lengths, with the statement added at the end. The header comment has to mention the statements and the field map, because it tells a maintainer what to extend for a new keyword. The new test code needs `<map>` and `<string_view>`, which I include directly. The checks describe the present tables, so they should all pass without a change to the program.

@@ -1,13 +1,16 @@
 /*
  * Pins down the keyword tables that drive the requester reader, one for the top level and one for
  * each block type. The tables are turned into strings and compared whole, so a changed order, kind
- * or length shows up as well as a missing word. Further tests check the rule that makes prefix
+ * or length shows up as well as a missing word. The top-level rows name the statement too, and one
+ * map gives the field of every block keyword. Further tests check the rule that makes prefix
  * matching in table order unambiguous, and then the matching functions themselves. A new keyword
- * has to be added to the expected lists here and must keep to that prefix rule.
+ * has to be added to the expected lists and the map here and must keep to that prefix rule.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "requesters/requester_keywords.h"
@@ -32,22 +35,46 @@
     return "?";
 }
 
-// Each row is the keyword, its value kind and the least line length. A length of 0 sets no
-// minimum. "TITLE text 7" means five letters, one separator and at least one character of text, so
-// a bare TITLE line is too short to count.
+// Turns a statement into the name of its enumerator, for the same reason. Six keywords share
+// OpenBlock; which block each of them opens is not part of the word.
+std::string Describe(TopStatement s) {
+    switch (s) {
+        case TopStatement::Title: return "Title";
+        case TopStatement::Size: return "Size";
+        case TopStatement::Line: return "Line";
+        case TopStatement::CenterUnderMouse: return "CenterUnderMouse";
+        case TopStatement::File: return "File";
+        case TopStatement::Rectangle: return "Rectangle";
+        case TopStatement::NoResize: return "NoResize";
+        case TopStatement::PosMixNo: return "PosMixNo";
+        case TopStatement::PosMixYes: return "PosMixYes";
+        case TopStatement::StretchBGPic: return "StretchBGPic";
+        case TopStatement::Background: return "Background";
+        case TopStatement::Foreground: return "Foreground";
+        case TopStatement::OpenBlock: return "OpenBlock";
+        case TopStatement::Picture: return "Picture";
+    }
+    return "?";
+}
+
+// Each row is the keyword, its value kind, the least line length and the statement. A length of 0
+// sets no minimum. "TITLE text 7 Title" means five letters, one separator and at least one
+// character of text, so a bare TITLE line is too short to count.
 TEST(RequesterKeywords, TopLevelTableInTestOrder) {
     const std::vector<std::string> expected = {
-        "TITLE text 7",       "SIZE list 6",       "LINE list 6",
-        "CENTERUNDERMOUSE list 18", "FILE text 0", "RECTANGLE list 11",
-        "NORESIZE none 0",    "CONTROLTYPEPOSMIX NO none 0", "CONTROLTYPEPOSMIX YES none 0",
-        "STRETCHBGPIC none 0", "BACKGROUND colour 12", "FOREGROUND colour 12",
-        "BUTTON none 0",      "PICTURE text 0",    "LABEL none 0",
-        "TEXT none 0",        "CHECK none 0",      "VARIABLE none 0",
-        "COMBOBOX none 0",
+        "TITLE text 7 Title", "SIZE list 6 Size", "LINE list 6 Line",
+        "CENTERUNDERMOUSE list 18 CenterUnderMouse", "FILE text 0 File",
+        "RECTANGLE list 11 Rectangle", "NORESIZE none 0 NoResize",
+        "CONTROLTYPEPOSMIX NO none 0 PosMixNo", "CONTROLTYPEPOSMIX YES none 0 PosMixYes",
+        "STRETCHBGPIC none 0 StretchBGPic", "BACKGROUND colour 12 Background",
+        "FOREGROUND colour 12 Foreground", "BUTTON none 0 OpenBlock", "PICTURE text 0 Picture",
+        "LABEL none 0 OpenBlock", "TEXT none 0 OpenBlock", "CHECK none 0 OpenBlock",
+        "VARIABLE none 0 OpenBlock", "COMBOBOX none 0 OpenBlock",
     };
     std::vector<std::string> actual;
     for (const auto& k : kTopLevelKeywords) {
-        actual.push_back(std::string(k.Keyword) + " " + Describe(k.Kind) + " " + std::to_string(k.LeastLength));
+        actual.push_back(std::string(k.Keyword) + " " + Describe(k.Kind) + " " + std::to_string(k.LeastLength) +
+                         " " + Describe(k.Statement));
     }
     EXPECT_EQ(actual, expected);
 
@@ -109,6 +136,35 @@
     EXPECT_EQ(MatchBlock(ElementType::Label, "FOREGROUND 1,2,3")->Field, BlockField::ForeColor);
 }
 
+// A keyword fills the same field in every block that knows it, so one map serves all block types.
+TEST(RequesterKeywords, EveryBlockKeywordFillsItsField) {
+    const std::map<std::string_view, BlockField> fields = {
+        {"LEFT", BlockField::Left},           {"TOP", BlockField::Top},
+        {"HEIGHT", BlockField::Height},       {"WIDTH", BlockField::Width},
+        {"ID", BlockField::ID},               {"TYPE", BlockField::Type},
+        {"CAPTION", BlockField::Caption},     {"TEXT", BlockField::Caption},
+        {"VALUE", BlockField::Caption},       {"FUNCTION", BlockField::Function},
+        {"DEFAULT", BlockField::Default},     {"PICTURE", BlockField::Picture},
+        {"EXCLUDE", BlockField::Picture},     {"TOOLTIP", BlockField::ToolTip},
+        {"SHORTCUT", BlockField::Shortcut},   {"BACKGROUND", BlockField::BackColor},
+        {"FOREGROUND", BlockField::ForeColor}, {"MIN", BlockField::Min},
+        {"MAX", BlockField::Max},             {"ASSIGN", BlockField::Assign},
+        {"ADD", BlockField::AddItem},         {"END", BlockField::End},
+    };
+    for (int t = 1; t <= kElementTypeCount; ++t) {
+        for (const auto& k : BlockKeywords(static_cast<ElementType>(t))) {
+            const auto it = fields.find(k.Keyword);
+            if (it == fields.end()) {
+                ADD_FAILURE() << ElementTypeName(t) << ": no expected field for " << k.Keyword;
+                continue;
+            }
+            // Compared as numbers, so that a failure shows the enumerators' values.
+            EXPECT_EQ(static_cast<int>(k.Field), static_cast<int>(it->second))
+                << ElementTypeName(t) << ": " << k.Keyword;
+        }
+    }
+}
+
 // Testing in order is only safe because no keyword of a context begins another of the
 // same context; and each least line length is the keyword, one separator and one value
 // character.
@@ -164,5 +220,30 @@
     EXPECT_EQ(MatchBlock(ElementType::Button, "BUTTON"), nullptr);
 }
 
+// Every keyword is reached through its own table, in lower case and with a value behind it. Cut
+// short by one character it matches nothing: an entry that did match would begin the whole keyword.
+TEST(RequesterKeywords, EveryKeywordIsFoundWholeAndMissedWhenCutShort) {
+    for (const auto& k : kTopLevelKeywords) {
+        const std::string line = LowerCase(k.Keyword) + " 1";
+        const auto* found = MatchTopLevel(line);
+        ASSERT_NE(found, nullptr) << line;
+        EXPECT_EQ(found->Keyword, k.Keyword);
+        EXPECT_EQ(MatchTopLevel(k.Keyword.substr(0, k.Keyword.size() - 1)), nullptr) << k.Keyword;
+    }
+    for (int t = 1; t <= kElementTypeCount; ++t) {
+        const auto type = static_cast<ElementType>(t);
+        for (const auto& k : BlockKeywords(type)) {
+            const std::string line = LowerCase(k.Keyword) + " 1";
+            const auto* found = MatchBlock(type, line);
+            ASSERT_NE(found, nullptr) << ElementTypeName(t) << ": " << line;
+            EXPECT_EQ(found->Keyword, k.Keyword) << ElementTypeName(t);
+            EXPECT_EQ(MatchBlock(type, k.Keyword.substr(0, k.Keyword.size() - 1)), nullptr)
+                << ElementTypeName(t) << ": " << k.Keyword;
+        }
+    }
+    // The loop has no keyword to try for geometry, whose table is empty.
+    EXPECT_EQ(MatchBlock(ElementType::Geometry, "LEFT 1"), nullptr);
+}
+
 }  // namespace
 }  // namespace zarvik::requesters
